When a JSON document breaks off before its value is complete, the error gives only the line and column where the text ends. In a document of several lines that place says little, because the reader still has to work out which object or array was left open. Please have the message also say whether the innermost unclosed container is an object or an array, and at which line and column it opens, whenever it opens on an earlier line than the end. Messages for other faults, and for containers opened on that same last line, should stay as they are.

Today `describe` takes the fault's text and appends " at line ", the line, " column " and the column, all computed from `fault.offset`. For a fault in the middle of a document that is exactly what a person needs, since the offending byte is there. For a document that stops too early, the offset is the end of the input, so the place is simply the last line. It is correct, but it points at nothing.

The useful place in that case is the bracket that was never closed. `describe` already receives the whole document and the offset, so it has everything needed to find that bracket. `parse_fault` does not receive the bytes, and its signature is declared in the header, so it is the wrong spot for this. Working in `describe` also leaves `Fault` as it is, with no extra field for other code to fill in.

I need to recognise the early end without inspecting the library's wording, which could change between versions. The offset is enough. Offsets count from zero, so a fault on a real byte has an offset below `bytes.size()`, and only a reader that ran past the last byte reports `bytes.size()` itself. The parser's byte count probably includes the end marker it reads, which makes the offset equal to the size after the subtraction of one; a test on a truncated document should confirm that for the library version in use.

Finding the open bracket takes a scan that skips strings, and `depth_fault` already contains such a loop. It keeps only a counter, though, so it cannot say where a level began. Instead of writing a second loop beside it, I move the scan into `open_brackets`, which keeps a stack of offsets. `depth_fault` then takes the top of that stack, and the new message takes the top of it as well. The rules for strings and backslashes therefore live in one place.

The shared scan stops as soon as the stack holds more than `kMaxJsonDepth` entries. For `depth_fault` this keeps the result it has now: with 128 opening brackets in a row, the old loop returns at index 127, and the new one stops with 127 on top of the stack. If the limit is not exceeded, `depth_fault` still falls back to `bytes.size()`. For a truncated document the parser has already enforced the same limit, so the early stop does not come into play there. It also bounds the stack at 128 offsets, whatever the size of the document.

A plain scan is only trustworthy on text whose brackets are known to match. That holds for a truncated document, because the parser stops at its first fault, and if that fault is the end, everything before it was acceptable. One small difference is that a closing bracket with nothing open used to wrap the unsigned counter, whereas the stack ignores it. Accepted input never contains one, but calling `pop_back` on an empty vector would be undefined behaviour, so the check belongs there.

Take a document whose first line is `{`, whose second is `  "a": [`, and whose third is `    1,` followed by a newline. It is 18 bytes long, and the fault is at offset 18, which is line 4 column 1. The present message is the fault text followed by " at line 4 column 1". With the new code the stack ends as offsets 0 and 9, and offset 9 is the `[` at line 2 column 8. The message becomes the fault text followed by " (array opened at line 2 column 8 not closed) at line 4 column 1".

I report the innermost container rather than the outermost. The outermost one in a truncated document is usually the first byte, which tells the reader nothing new. The innermost one shows which part was being written when the text stopped, and it is also the container that the parser was still reading. Listing the full stack could produce up to 127 places, which is far too much for a one-sentence message.

If the bracket is on the same line as the end, I add nothing. For `[1` the message keeps its fault text and " at line 1 column 3", because the reader is already looking at the line that holds the bracket. An empty document has no bracket on the stack and also gets no addition. A document such as `{` plus a newline does get one, since its end is at line 2 column 1 and the object opens on line 1.

The addition goes between the fault text and the final place, in parentheses. `read_json` promises its callers a description of the form fault, then line and column, and that order still holds: the message still ends with where the reader stopped. `release_pointer.cpp` calls `parse_json`, so it can receive the longer text for a truncated document; it probably just passes the error on, but it is worth checking that it does not compare whole messages. Since two places are now written in the same form, a small `append_place` produces both.

Tests should pin the three-line example with its two places, and a variant where the innermost open container is an object. A document cut off inside a string that contains `[` matters too, because that bracket must not be taken for an open array. Further cases are `[1` and the empty document, whose messages stay unchanged, and a syntax error in the middle of a multi-line object, which must not mention the object. Finally, a document with 128 levels should still report the 128th opening bracket, as that path now goes through the shared scan.

@@ -1,5 +1,6 @@
 #include "list/json_reader.hpp"
 
+#include <vector>
 
 #include "os/text.hpp"
 
@@ -21,6 +22,29 @@
   return out;
 }
 
+// Offsets of the brackets still open, outermost first, at the end of the bytes
+// or at the first bracket that nests deeper than kMaxJsonDepth. A plain scan
+// that skips strings: the parser must have accepted the bytes up to there.
+std::vector<std::size_t> open_brackets(std::string_view bytes) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+      if (open.size() > kMaxJsonDepth) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
 struct Place {
   std::size_t line = 1;
   std::size_t column = 1;
@@ -39,6 +63,27 @@
     }
   }
   return place;
+}
+
+void append_place(std::string& out, const Place& place) {
+  out += " at line ";
+  out += std::to_string(place.line);
+  out += " column ";
+  out += std::to_string(place.column);
+}
+
+// For a document that ends too early, the innermost object or array left open,
+// if it opens on an earlier line than the end; empty for any other fault.
+std::string unclosed_note(std::string_view bytes, std::size_t offset, const Place& end) {
+  if (offset < bytes.size()) return {};
+  const auto open = open_brackets(bytes);
+  if (open.empty()) return {};
+  const Place opened = place_of(bytes, open.back());
+  if (opened.line == end.line) return {};
+  std::string note = bytes[open.back()] == '{' ? " (object opened" : " (array opened";
+  append_place(note, opened);
+  note += " not closed)";
+  return note;
 }
 
 }  // namespace
@@ -63,24 +108,9 @@
 Fault depth_fault(std::string_view bytes) {
   // Only called once the parser accepted everything up to the level too deep,
   // so a plain scan that skips strings finds the opening bracket.
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
-        return Fault{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", i};
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return Fault{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", bytes.size()};
+  const auto open = open_brackets(bytes);
+  const std::size_t offset = open.size() > kMaxJsonDepth ? open.back() : bytes.size();
+  return Fault{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels", offset};
 }
 
 Fault nul_fault(std::size_t offset) { return Fault{"unexpected NUL byte", offset}; }
@@ -88,10 +118,8 @@
 std::string describe(std::string_view bytes, const Fault& fault) {
   const Place place = place_of(bytes, fault.offset);
   std::string out = fault.text;
-  out += " at line ";
-  out += std::to_string(place.line);
-  out += " column ";
-  out += std::to_string(place.column);
+  out += unclosed_note(bytes, fault.offset, place);
+  append_place(out, place);
   return out;
 }
 
